In the GRAPH page's data file dialogs, a name typed without an extension always gets `.csv`, whatever file type the user picks in the dialog. A user who picks "Text Files (*.txt)" and types `run7` gets `run7.csv`, which that file type does not even list. When the user picks a file type, a bare name should get that type's extension, in both the open and the save dialogs. A type without an extension of its own, such as "All Files (*.*)", should still give `.csv`, and so should a dialog where no type is picked.

Both dialog functions, `AskPath` and `PromptDataFileName`, set up a `QFileDialog` the same way at the end: they give it the name filter and then call `setDefaultSuffix("csv")`. Qt adds the default suffix to a name typed without one. The suffix is set once, before the dialog is shown, and nothing updates it afterwards. The file type box therefore decides which files are listed, but has no influence on the extension a bare name receives.

`kOpenDataFileFilter` shows why this matters, because it offers CSV text files, text files and all files. If the user picks "Text Files (*.txt)" and types `run7`, the dialog returns `run7.csv`. When saving, the file then has an extension the user did not choose, and it is missing the next time they look under text files. When opening, the bare name `run7` is taken as `run7.csv` even though the list on screen shows only `.txt` files.

The extension has to change while the dialog is still up. I could instead look at `selectedNameFilter()` after `RunModal` returns and correct the path there. In a save dialog that would be wrong, because Qt asks about overwriting for the path it knows at that moment. It would ask about `run7.csv`, and we would then write over an existing `run7.txt` without a question. Updating the default suffix as soon as the type changes keeps Qt's question and the returned path about the same file.

`QFileDialog` emits `filterSelected` with the text of the type the user picks, so I connect that signal to a lambda that sets the default suffix again. The dialog is both sender and context object and lives on the stack of the calling function, so the connection ends with it. Both functions need the same rule, so one helper in the anonymous namespace, `OfferFileTypes`, sets the filter, the starting suffix and the connection. That way the two dialogs cannot drift apart. The signature of `AskPath` stays as it is, which matters because the data set export also calls it with a filter of its own. Its dialog gets the new behaviour too, which is what I want.

A second helper, `SuffixOfFileType`, derives the extension from the text of the type. It looks for the first `*.` followed by letters or digits. "Text Files (*.txt)" gives `txt`, and "CSV Text Files (*.csv)" gives `csv`. In "All Files (*.*)" the dot is followed by another star, so nothing matches and the result falls back to `csv`. If the conversion for Qt writes that type as a plain `*`, nothing matches either and the result is the same. A type with several patterns takes the first one, which is the usual choice.

With the new lines, typing `run7` after picking text files returns `run7.txt`. Typing `run7` after picking all files returns `run7.csv`, as it does today. If the user switches to text files and then back to CSV, the signal fires each time and the name ends as `run7.csv` again. A name that already has an extension, such as `run7.dat`, does not get the default suffix in either version.

I leave the starting suffix at `csv` and do not derive it from the first type in the filter. For `kOpenDataFileFilter` the two are equal, but `AskPath` receives filters from several places, and a dialog in which the user touches nothing should return the path it returns today. Only the name changes: these functions return a path, and the data written to it stays the callers' business.

A test should open a save dialog, pick the text type through the type box, accept a bare name and expect `.txt`. It should do the same for all files and for an untouched box, and expect `.csv` in both cases. The test has to activate the combo box entry or emit `filterSelected` itself, because calling `selectNameFilter` from code probably does not emit the signal. A case with an existing `run7.txt` would also pin down that the overwrite question concerns that file.

@@ -3,6 +3,8 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +58,29 @@
 constexpr const char* kOpenDataFileFilter =
     "CSV Text Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// What a name typed without an extension gets when the file type has none to give.
+constexpr const char* kDefaultFileSuffix = "csv";
+
+// The extension of a file type as the dialog lists it: "txt" for
+// "Text Files (*.txt)", the first one of several patterns, and the default
+// for a type that names none ("All Files (*.*)").
+QString SuffixOfFileType(const QString& fileType) {
+    static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+))");
+    const QRegularExpressionMatch match = pattern.match(fileType);
+    return match.hasMatch() ? match.captured(1) : QString(kDefaultFileSuffix);
+}
+
+// The file types of a dialog. A name typed without an extension gets the
+// default one until the user picks a type, then that type's. It changes while
+// the dialog is up, so that its overwrite question is about the file returned.
+void OfferFileTypes(QFileDialog& dialog, const char* filter) {
+    dialog.setNameFilter(platform::ToQtFileDialogFilter(filter));
+    dialog.setDefaultSuffix(kDefaultFileSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& fileType) {
+        dialog.setDefaultSuffix(SuffixOfFileType(fileType));
+    });
+}
+
 // Ring numbers of the display (Sample A, Source A, Abs A, Sample B or
 // fluorescence 1, Source B or fluorescence 2, Abs B, ratio, event flag).
 enum Ring { kSampleA = 0, kSourceA = 1, kAbsA = 2, kSampleB = 3, kSourceB = 4, kAbsB = 5, kRatio = 6, kMark = 9 };
@@ -157,8 +182,7 @@
     platform::ShowFileColumnsWhole(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(platform::ToQtFileDialogFilter(filter));
-    dialog.setDefaultSuffix("csv");
+    OfferFileTypes(dialog, filter);
     if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -170,8 +194,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     platform::ShowFileColumnsWhole(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(platform::ToQtFileDialogFilter(kOpenDataFileFilter));
-    dialog.setDefaultSuffix("csv");
+    OfferFileTypes(dialog, kOpenDataFileFilter);
     if (!m_currentFileName.empty()) dialog.selectFile(QString::fromStdString(m_currentFileName));
     if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
